A loaded platform banner gives no sign that it can be clicked or where a click leads. The pointer keeps its ordinary shape, and the destination becomes known only once the landing page opens. When the banner's landing address is one the application may open, hovering over the picture should show a hand cursor and a tooltip with the landing host, shortened if it is very long. A banner whose address may not be opened should show neither. The hint has to follow the banner through refreshes and disappear when a load fails.

At present the bannerLoaded handler does three things: it puts b.picture into m_picture, sets m_loaded, and tells the host. The Banner it receives also carries landingUrl, but the handler ignores it. A user hovering over the picture therefore learns nothing about the address, and nothing distinguishes a banner that leads somewhere from one whose address is refused. The information arrives together with the picture, so the hint belongs in the same handler, set at the same moment.

I use the standard widget properties for this, a tooltip and Qt::PointingHandCursor on m_picture. BannerPictureView is a plain QWidget with no members of its own for such things, so it needs no new interface. Drawing the host into the picture would cover part of an advertisement that is only 50 points high in portrait. The tooltip is the bare host rather than a sentence around it, so there is no new text to translate. Qt's accessibility support for widgets also falls back to the tooltip when no accessible description is set, so assistive tools get the host as well.

The hint must not promise something a click will refuse. AdLandingController::isOpenableLandingUrl already answers that question: https with a host, or plain http to this machine while SSL is off. I ask it rather than writing a second rule here. openLandingPage should apply the same test, which is worth checking. The hint describes the address only. A click can still open nothing when there is no presenting screen or when the delegate's bannerViewActionShouldBegin answers false. The host has to be asked at the moment of the click, so asking it on every load would be wrong.

The address comes from a third party and may hold a very long host. A tooltip made of one unbroken word does not wrap, so it could stretch across the screen. I limit the hint to 48 characters and cut from the start, because the end of a host name says whose it is. A host of exactly 48 characters stays whole. One of 60 characters becomes an ellipsis followed by its last 47 characters.

Refreshing is the less obvious case. The client loads a new banner every 30 seconds, and a tooltip may be on screen at that moment, still naming the previous host. Setting the toolTip property does not correct a tooltip that is already showing, so I call QToolTip::hideText() when the hint changes while the pointer is over the picture. If the new banner has the same hint, the helper returns at once and leaves the tooltip alone. That early return is safe for the cursor too, because the helper always changes the tooltip and the cursor together.

The bannerFailed handler clears the picture and m_loaded, so it has to clear the hint as well; otherwise an empty area would keep a hand cursor and the old host. Passing an empty hint resets the tooltip and calls unsetCursor(). In both handlers the hint is set before the host is told, so a host that looks at the picture view in its callback finds it consistent.

Take a banner with the landing address https://example.com/offer. Under the present code m_picture->toolTip() is empty after the load and the cursor is whatever it was before. With the change, toolTip() is "example.com" and the cursor shape is Qt::PointingHandCursor. If the next banner has http://example.com/offer, isOpenableLandingUrl refuses it, the tooltip becomes empty again and the cursor is unset, while the picture is still shown as it is today.

A test can read all of this through pictureView(): the tooltip and cursor after an https banner, after a refused address, after a failure following a good load, and after a refresh to another host. It should also pin the length limit with hosts of 48 and 49 characters. I assume the BannerPictureView constructor sets no cursor or tooltip of its own, which still has to be checked, because unsetCursor() would discard such a cursor.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture view filled from a BannerClient and turns a click into a modal landing page. The
- * client's loaded and failed signals set the picture and m_loaded and are passed on to the host;
+ * client's loaded and failed signals set the picture, its hint (the landing host as a tooltip, with
+ * a hand cursor) and m_loaded, and are passed on to the host;
  * openLandingPage needs m_loaded and a presenting screen, then pauses the client. Both ways for
  * the page to close end in landingPageClosed, which resumes the client and tells the host.
  */
@@ -14,6 +15,42 @@
 #include "platform/ui/navigation/NavigationController.h"
 
 #include <QDebug>
+#include <QToolTip>
+
+namespace {
+
+// The longest hint, in characters. The address comes from a third party, and a tooltip made of one
+// unbroken word does not wrap.
+constexpr int kMaximumHintLength = 48;
+
+// The host that a landing address leads to; empty for an address that may not be opened. A long
+// host loses its start, because its end says whose it is.
+QString landingHint(const QUrl &landingUrl)
+{
+    if (!AdLandingController::isOpenableLandingUrl(landingUrl))
+        return QString();
+    const QString host = landingUrl.host();
+    if (host.size() <= kMaximumHintLength)
+        return host;
+    return QChar(0x2026) + host.right(kMaximumHintLength - 1);
+}
+
+// Shows the hint as the picture's tooltip, with a hand cursor; an empty hint takes both away.
+void showLandingHint(QWidget *picture, const QString &hint)
+{
+    if (picture->toolTip() == hint)
+        return;
+    // A tooltip already on the screen would go on naming the previous banner's host.
+    if (picture->underMouse())
+        QToolTip::hideText();
+    picture->setToolTip(hint);
+    if (hint.isEmpty())
+        picture->unsetCursor();
+    else
+        picture->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 PlatformAdBanner::PlatformAdBanner(ContentSize size, QWidget *parent)
     : QWidget(parent), m_contentSize(size)
@@ -26,14 +63,16 @@
     connect(m_picture, &BannerPictureView::clicked, this, [this] { openLandingPage(); });
     connect(m_client, &BannerClient::bannerLoaded, this, [this](const BannerClient::Banner &b) {
         m_picture->setPicture(b.picture);
+        showLandingHint(m_picture, landingHint(QUrl(b.landingUrl)));
         m_loaded = true;
         if (PlatformAdBannerDelegate *host = delegate())
             host->bannerViewDidLoadAd(this);
     });
-    // A failed load takes away the previous picture too, and a click after it opens nothing until
-    // the next banner loads.
+    // A failed load takes away the previous picture and its hint too, and a click after it opens
+    // nothing until the next banner loads.
     connect(m_client, &BannerClient::bannerFailed, this, [this](const QString &reason) {
         m_picture->setPicture(QImage());
+        showLandingHint(m_picture, QString());
         m_loaded = false;
         if (PlatformAdBannerDelegate *host = delegate())
             host->bannerViewDidFailToReceiveAd(this, reason);
